When the host passes a block without usable outputs, the processor refuses it and discards the note-offs and pedal changes that belong to it. On the Process route the parameter changes are lost too. A note held at that moment can then hang once output returns. A refused block on an initialized processor should still release notes and take its controller and parameter changes. It should start no new note and should still report failure.

Both block routes reject a block when the processor is not initialized or when HasUsableOutputs says no, and both treat these two cases alike. ProcessHostBlock returns false without reading the parameter and MIDI lists in ioData. ProcessEngineBlock sets mPendingMidiCount to 0 and returns false. Before Initialize that is harmless, but on a running synth those events describe changes to notes that already sound. If the host does not send them again, which it probably does not, the synth never learns of them.

Suppose note 60 is held and the next block has no usable outputs but carries a packet with status 0x80, mData1 60 and timestamp 10. At present both routes drop the packet and return false, so the key still counts as down when rendering resumes. With the change the packet reaches HandleMidi before the same false is returned, and the note is released. If the packet is 0x90, 60, 100 instead, it is dropped today and stays dropped, because a note struck in a block nobody hears would otherwise begin late in the next one.

Keeping the queued events for the next block is the obvious alternative, but the existing comment rightly rules it out: their offsets have no meaning there. Applying them at once needs no offset. I filter out only note starts instead of listing the events to let through, so pedals and other controllers also keep their state. A 0x90 packet with velocity 0 counts as a note-off by MIDI convention, so it has to pass the filter. I expect HandleMidi to read it the same way, but that still has to be checked.

ProcessHostBlock needs more care, because its lists live in ioData. A null ioData therefore has to return before anything is read, while a null list or a negative count must simply yield no iterations. Parameters also arrive in that block, so they go to SetParameter ahead of the MIDI events, in the parameters-first order. On the engine route they have already come through SetParameter, so only the queue needs handling, and it is still emptied afterwards. One limit remains: a pedal parameter that goes up and down again within one refused block probably leaves only its last value, since SetParameter just stores it. An uninitialized processor keeps refusing without touching the synth.

A test should hold a note, send its note-off with a block that has no outputs, expect false, and then render usable blocks until the note dies away. It should do this through Process as well as through ProcessMidiEvent followed by ProcessV4. Further cases should check that a note-on in a refused block stays silent, that a parameter sent through Process in such a block reads back through GetParameter, and that null data still returns false.

@@ -29,6 +29,23 @@
 int ClampTimestamp(int32_t inTimestamp, int inSampleCount)
 {
     return std::clamp<int>(inTimestamp, 0, std::max(inSampleCount - 1, 0));
+}
+
+// A note-on of velocity 0 is a note-off by MIDI convention, so it does not count.
+bool StartsNote(const NorvaneMIDIPacket& inPacket)
+{
+    return (inPacket.mStatus & 0xF0) == 0x90 && inPacket.mData2 > 0;
+}
+
+// The events of a block that is not rendered: releases and controllers take effect at once, so that
+// no held note hangs, while new notes are dropped instead of sounding late. A null list has none.
+void HandleUnrenderedMidi(DemoSynth& ioSynth, const NorvaneMIDIPacket* inMidi, int inCount)
+{
+    for (int i = 0; inMidi != nullptr && i < inCount; ++i)
+    {
+        if (!StartsNote(inMidi[i]))
+            ioSynth.HandleMidi(inMidi[i]);
+    }
 }
 
 // The steady clock does not jump when the system time is set, so the load figure derived from it
@@ -272,8 +289,17 @@
 // every change at its sample offset.
 bool DemoProcessor::ProcessHostBlock(NorvaneProcessData* ioData)
 {
-    if (!mInitialized || !HasUsableOutputs(ioData))
-        return false;
+    if (!mInitialized || ioData == nullptr)
+        return false;
+    if (!HasUsableOutputs(ioData))
+    {
+        // Nothing can be rendered, but the changes are not sent again: parameters first, as below.
+        const ParameterPacket* changes = ioData->mParamInputs;
+        for (int i = 0; changes != nullptr && i < ioData->mParamInputCount; ++i)
+            mSynth->SetParameter(changes[i].mParamId, changes[i].mValue);
+        HandleUnrenderedMidi(*mSynth, ioData->mMidiInputs, ioData->mMidiInputCount);
+        return false;
+    }
     ScopedFlushDenormals flushDenormals;
     const auto start = std::chrono::steady_clock::now();
     // Taken once, ahead of the first run, so that the resonance stays the same for the whole
@@ -332,8 +358,10 @@
 {
     if (!mInitialized || !HasUsableOutputs(ioData))
     {
-        // Events of a refused block are dropped, since their offsets have no meaning in the next
-        // one.
+        // Events of a refused block are not kept, since their offsets have no meaning in the next
+        // one. A running synth still takes those that start no note.
+        if (mInitialized)
+            HandleUnrenderedMidi(*mSynth, mPendingMidi.get(), mPendingMidiCount);
         mPendingMidiCount = 0;
         return false;
     }
